The choice of a tile's mesh does not handle senseless input. A screen whose width or height is zero or negative still gives a view in which tiles count as visible, and with a zero height that view holds infinite or NaN values. A tile whose centre has a NaN coordinate, or lies infinitely far ahead, can also be given a mesh. Such tiles should count as hidden, at either detail setting, so that no triangles are spent on them. Valid screens and finite centres must keep their present results.

TileView::ofScreen divides by the height without looking at it. For an 800 by 0 screen, tanAcross becomes infinite and focal becomes 0. For 0 by 0, tanAcross is NaN. A zero width gives finite numbers, but they describe a view with no pixels. meshForTile then works with whatever it receives, and its visibility test is a chain of comparisons that hide a tile only when one of them is true. A comparison with NaN is always false, so bad numbers tend to read as "in sight".

Take a tile centred at (0, 0, -10) on the 800 by 0 screen. Its depth is 10, which is not nearer than the near plane. Across, beyondSide compares minus infinity with plus infinity, which is false, and the upward check is false as well. With coarse off the function returns designedMesh, and with coarse on it asks meshForRounding for a rounding of 0 pixels, probably ending at the coarsest mesh. With my change ofScreen returns a view whose zNear is infinite. The first comparison is then 10 against infinity, so the result is hiddenTile at both settings.

The centre has the same weakness. On an 800 by 600 screen, a centre of (NaN, 0, -10) passes all three comparisons, and its rounding comes out at about 4.35 pixels, exactly as for a sound tile at that depth. A centre infinitely far ahead also passes, with a rounding of 0. An infinite sideways offset at a finite depth is already hidden. I check all three coordinates with std::isfinite before anything else, so every such centre gives hiddenTile. Non-finite centres could probably come from a showing with a duration of zero, because progress divides by the duration.

I considered throwing from ofScreen, but CubeVom calls it while it sets up the tiles of a frame, and an exception there would probably end the show over a frame that has nothing to display. Clamping the height to one pixel would keep the numbers finite, yet it would still send tiles to a screen that has no pixels. hiddenTile already means that a tile is not to be drawn, so callers need no new result to handle. Putting the near plane at infinity expresses "nothing is in sight" with the existing fields of TileView, so the struct keeps its shape.

The order in meshForTile matters. The centre is checked first, so the depth compared with zNear is finite, and any finite depth is less than infinity. Past the visibility test, depth is greater than zNear whenever the rounding is computed, so the division is safe for a view from ofScreen. I record that in the comment there. Two things still have to be checked: that nothing else relies on a finite zNear, and that the build does not use a fast-math option, which could make std::isfinite meaningless.

Tests should pin down hiddenTile for screens of 800 by 0, 0 by 600 and 0 by 0, and for a negative size, with coarse on and off. They should also cover NaN in each coordinate and a z of minus infinity on an ordinary screen. A 1 by 1 screen is worth a case too, since it is the smallest valid one and must keep equal tangents and a near plane at CubeVom::nearPlane. Positive sizes still reach the same return expression, so the existing expectations for 800 by 600 and 800 by 1200 should hold.

@@ -15,6 +15,19 @@
     return std::fabs(a) - tan * depth > tileReach * std::sqrt(1 + tan * tan);
 }
 
+// Whether a tile's centre is a place at all: no coordinate infinite or NaN. Comparisons
+// with NaN are all false, so such a tile would otherwise pass for one in sight.
+bool isPlace(const float* centre) {
+    return std::isfinite(centre[0]) && std::isfinite(centre[1]) &&
+           std::isfinite(centre[2]);
+}
+
+// The view of a screen without pixels: its near plane lies beyond every tile, so that
+// nothing is in sight.
+TileView emptyView(float tanUp) {
+    return {tanUp, 0.0f, 0.0f, INFINITY};
+}
+
 } // namespace
 
 // At these roundings on screen every frame of the show, at both sizes, stays within a few
@@ -29,6 +42,8 @@
 
 TileView TileView::ofScreen(int width, int height) {
     const float tanUp = static_cast<float>(std::tan(platform::viewAngle / 2 * M_PI / 180));
+    // Without pixels there is no aspect to divide out and nothing to draw on.
+    if (width <= 0 || height <= 0) return emptyView(tanUp);
     return {tanUp, tanUp * static_cast<float>(width) / static_cast<float>(height),
             static_cast<float>(height) / 2 / tanUp, CubeVom::nearPlane};
 }
@@ -41,12 +56,16 @@
 }
 
 int meshForTile(const TileView& view, const float* centre, bool coarse) {
+    // A tile that is nowhere cannot be seen, at either detail.
+    if (!isPlace(centre)) return hiddenTile;
     const float depth = -centre[2];
-    // Out of sight: wholly nearer than the near plane or beyond a side of the view.
+    // Out of sight: wholly nearer than the near plane or beyond a side of the view. In the
+    // view of an empty screen every tile is nearer than the near plane.
     if (depth < view.zNear - tileReach || beyondSide(centre[0], depth, view.tanAcross) ||
         beyondSide(centre[1], depth, view.tanUp))
         return hiddenTile;
-    // Across the near plane a tile's size on screen has no bound.
+    // Across the near plane a tile's size on screen has no bound. Past this line the depth
+    // is finite and greater than the near plane's, so the rounding is a finite number.
     if (!coarse || depth <= view.zNear) return designedMesh;
     return meshForRounding(cubeMesh::tileRounding * view.focal / depth);
 }
